The physics frame benchmark measures one board only: 200 tiles and 40 cars that all move every frame. Its time cannot be split into what the board costs at rest and what the moving cars add, and nothing shows how the frame grows with the board. We want a result for the same board with its cars parked, and results for boards two and four times as wide with moving cars. Results should also state their tile and car counts. BM_PhysicsBoardFrame must keep its name, its board and its contact check, so that its figures stay comparable.

BM_PhysicsBoardFrame builds one fixed board, warms it up and times single frames. BuildBoard takes no parameters: the outer loop runs to kColumns, and every car that is created gets a Shuttle. The header comment says what comes out of that, namely 200 tiles and 40 cars driven by their transforms every frame. So the benchmark gives a single number for a single situation, and that number mixes two costs: keeping a populated physics world, and following 40 kinematic bodies that move.

That mixture is awkward when the number changes. If a frame gets slower, the cause may lie in work done for objects that stand still or in work done for the ones that move, and the result cannot say which. The engine's colliders and transforms keep change counters so that scans can be skipped when nothing has changed, which makes the resting case worth a figure of its own. A single size has a similar limit, because a cost that grows faster than the board looks the same as a constant one.

I want two settings on the board, its width and whether its cars move, with defaults that reproduce today's board. A small BoardOptions struct with columns and moving does that, and BuildBoard takes it. The measuring code becomes a shared RunBoardFrames, which each benchmark calls with its own options. The alternative is to copy the benchmark function for each variant, but then the warm-up, the counters and the contact check would exist several times and could drift apart.

Google Benchmark could also carry both settings as arguments of the existing benchmark. I decide against that because arguments become part of the reported name, so BM_PhysicsBoardFrame would turn into something like BM_PhysicsBoardFrame/20/1 and stop lining up with earlier figures. The existing registration therefore stays as it is, and the new boards get BM_PhysicsParkedBoardFrame and BM_PhysicsWideBoardFrame. Neither name contains the old one, so a filter on BM_PhysicsBoardFrame still selects just that benchmark.

Width is the dimension to vary, not depth. The car rule uses kCarEvery, which is 5, and kRows is 10, so each column holds two cars, and additional columns repeat the same pattern. With the default width, placed runs from 0 to 199 and every fifth value gives a car, which makes 40. With 40 columns the board has 400 tiles and 80 cars, and with 80 columns it has 800 tiles and 160 cars. The density stays the same, so the wide results differ from the base result by size alone. More rows would also mean a longer wall, since its place is derived from kRows.

Parking needs more than leaving out the Shuttle. The present code never places a car itself: it hands home to the Shuttle, which moves the car later. Without a Shuttle and without a position, all the cars would remain stacked at the origin with their triggers overlapping, which is a different scene altogether. So a parked car is put at its home directly. Take the car with placed equal to 5, in the first column and the sixth row: its tile is at (0, 0, 12.5), so its home is (0, 0.6, 12.5). Today it gets that home and a phase of 5 and swings around it; on the parked board it stands exactly there.

Home is a safe place to stand. Cars in neighbouring columns are kStep, 2.5 units, apart along X, and a trigger is 0.9 wide, so 1.6 units lie between two neighbouring triggers. The two cars of one column are five rows apart, which is 12.5 units along Z against a trigger length of 1.7. The solid box of a car is probably no larger than its trigger, so it does not change this picture.

It is tempting to place the moving cars at home during set-up as well, which would make the two branches more alike. I leave their set-up alone. Where the bodies stand when they enter the world probably influences how far the physics library's internal pools grow before the measurement, and the allocation figure of the existing benchmark should not shift because of a tidier set-up.

The contact check has to depend on the setting. Today a run of more than 120 iterations in which contacts equals before is reported as an error, and that is right for shuttles. A parked board would fail it on every longer run, although no contact is precisely what it should show. So the moving boards keep the condition and its message unchanged, while the parked board reports the opposite: an error if it has no cars or if any contact begins during the measured frames. That needs no minimum of iterations, since even one new contact means that the cars are not at rest.

With several boards, the results should say what they measured. I add tiles and cars as counters, the first from the options and the second from the Counter components that were found. They also appear on BM_PhysicsBoardFrame, as 200 and 40, and this is the one visible addition to its output. Both are set after the measured loop, so they add nothing to the timed frames. The header comment has to describe the family of boards instead of just one, and to mention the new counts.

The benchmarks act as their own test here. The base result should show 200 tiles and 40 cars, the parked one the same counts with contacts_per_frame at 0, and the wide ones 400 and 80, then 800 and 160. What still has to be checked by running them is whether the 120 warm-up frames are enough for the wide boards to reach a steady allocation count. If they are not, allocs_per_frame shows it, and that is useful information in itself.

@@ -1,6 +1,9 @@
-// A steady-state frame of a car board: 200 static hex tiles, 40 cars with trigger colliders and
-// kinematic bodies driven by their transforms every frame, walls around, the board camera's brain.
-// Reports the time and the heap allocations of one frame (the goal is none).
+// A steady-state frame of a car board: static hex tiles, cars with trigger colliders and kinematic
+// bodies on every fifth tile, a wall, the board camera's brain. The base board has 200 tiles and
+// 40 cars driven by their transforms every frame; one variant parks those cars, to show what the
+// board costs at rest, and the wide ones have more columns, to show how a frame grows.
+// Reports the time and the heap allocations of one frame (the goal is none), and the board's
+// tiles and cars.
 #include "platform/app/Engine.h"
 #include "platform/object/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +28,12 @@
 constexpr int kCarEvery = 5;
 constexpr int kWarmUpFrames = 120;
 
+// What varies between the measured boards; the defaults are the base board.
+struct BoardOptions {
+  int columns = kColumns;
+  bool moving = true;  // false: the cars stand still at the middle of their swing
+};
+
 // Drives a car back and forth along its row, through its neighbours' triggers.
 class Shuttle : public Behaviour {
  public:
@@ -42,10 +51,10 @@
   void OnTriggerEnter(Collider&) override { ++contacts; }
 };
 
-void BuildBoard() {
+void BuildBoard(const BoardOptions& options) {
   const std::vector<Vector3> hex = HexPrismPoints(1.2f, 0.3f);
   int placed = 0;
-  for (int i = 0; i < kColumns; ++i)
+  for (int i = 0; i < options.columns; ++i)
     for (int j = 0; j < kRows; ++j, ++placed) {
       const Vector3 at(kStep * i, 0, kStep * j + (i % 2 ? kStep * 0.5f : 0.f));
       // The hull gets its points before the object wakes, as a loaded level's does.
@@ -62,9 +71,15 @@
       trigger->SetSize({0.9f, 0.6f, 1.7f});
       trigger->SetIsTrigger(true);
       car->AddComponent<Rigidbody>()->SetIsKinematic(true);
-      auto* s = car->AddComponent<Shuttle>();
-      s->home = at + Vector3(0, 0.6f, 0);
-      s->phase = static_cast<float>(placed);
+      const Vector3 home = at + Vector3(0, 0.6f, 0);
+      if (options.moving) {
+        auto* s = car->AddComponent<Shuttle>();
+        s->home = home;
+        s->phase = static_cast<float>(placed);
+      } else {
+        // Nothing moves a parked car later, so it is put in place here, clear of the others.
+        car->transform().SetPosition(home);
+      }
       car->AddComponent<Counter>();
     }
   GameObject* wall = GameObject::Create("Wall");
@@ -82,9 +97,10 @@
   vcam->AddComponent<VirtualCamera>();
 }
 
-void BM_PhysicsBoardFrame(benchmark::State& state) {
+// Builds the board, warms it up and measures single frames of it.
+void RunBoardFrames(benchmark::State& state, const BoardOptions& options) {
   Engine engine;
-  BuildBoard();
+  BuildBoard(options);
   engine.StepFrames(kWarmUpFrames);
   const std::vector<Counter*> cars = FindObjectsOfType<Counter>();
   int before = 0;
@@ -97,11 +113,40 @@
   for (const Counter* c : cars) contacts += c->contacts;
   state.counters["contacts_per_frame"] =
       static_cast<double>(contacts - before) / static_cast<double>(state.iterations());
-  // The shuttles swing through their neighbours' triggers about once a second.
-  if (cars.empty() || (state.iterations() > 120 && contacts == before))
-    state.SkipWithError("no trigger contact happened");
+  state.counters["tiles"] = static_cast<double>(options.columns * kRows);
+  state.counters["cars"] = static_cast<double>(cars.size());
+  if (options.moving) {
+    // The shuttles swing through their neighbours' triggers about once a second.
+    if (cars.empty() || (state.iterations() > 120 && contacts == before))
+      state.SkipWithError("no trigger contact happened");
+  } else if (cars.empty() || contacts != before) {
+    state.SkipWithError("parked cars are missing or began a trigger contact");
+  }
+}
+
+void BM_PhysicsBoardFrame(benchmark::State& state) {
+  RunBoardFrames(state, BoardOptions{});
 }
 BENCHMARK(BM_PhysicsBoardFrame)->Unit(benchmark::kMicrosecond);
 
+// The base board at rest: the difference to BM_PhysicsBoardFrame is the cost of the moving cars.
+void BM_PhysicsParkedBoardFrame(benchmark::State& state) {
+  BoardOptions options;
+  options.moving = false;
+  RunBoardFrames(state, options);
+}
+BENCHMARK(BM_PhysicsParkedBoardFrame)->Unit(benchmark::kMicrosecond);
+
+// Wider boards with moving cars at the same density; the argument is the number of columns.
+void BM_PhysicsWideBoardFrame(benchmark::State& state) {
+  BoardOptions options;
+  options.columns = static_cast<int>(state.range(0));
+  RunBoardFrames(state, options);
+}
+BENCHMARK(BM_PhysicsWideBoardFrame)
+    ->Arg(2 * kColumns)
+    ->Arg(4 * kColumns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
